The native code that runs our Python helper source spells several steps out more than once. Compiling and running source text is written twice, and so are telling an absent dict key from a failed lookup and raising a fallback error when none is set. The default for missing annotations is decided in two expressions, and the traceback trimming leaves its caller to finish the raise. A fix in one copy can easily miss the other. Please state each of these steps once, so that the functions read as their own job. Results, error types, message texts and tracebacks must stay as they are.

The code here has two places that turn source text into a namespace. `helpers` compiles `kSource` and runs it with one new dict as both globals and locals. `python_twin` compiles the text it has just built and runs it with the caller's `globals` and a separate new dict as locals. Both use `kFilename` and `Py_file_input`, and both put the results through `check`. The only real difference is which dicts are passed to `PyEval_EvalCode`.

Around those two sequences sit two dict lookups with the same subtlety. `PyDict_GetItemWithError` returns NULL both for an absent key and for a lookup that raised, so each caller has to consult `PyErr_Occurred`. `helpers` does it after returning early on a hit. `python_twin` does it inside its `if (!twin)` branch, mixed with the choice of a fallback message. The two versions are equivalent in effect, but they look different enough that I have to check that each time I read them.

The third repetition is the fallback error. When `PyInterpreterState_GetDict` returns NULL, the code sets a RuntimeError only if nothing is set, then fails. When the twin is missing, it does the same with a SystemError. The test matters because `fail` only throws `py_error`, which promises that a Python error is already set. It is better written once, with that reason beside it.

I want three small functions for this. `fail_or` raises the error already set, or the given type and message when there is none. `dict_item` returns an owned reference, or an empty `ref` when the key is absent, and fails if the lookup itself raised. `run_source` compiles a text and runs it in the globals and locals it is given. None of them knows anything about helpers or twins, so `helpers` and `python_twin` are left with only their own decisions.

For `run_source` I consider letting it create and return the namespace, since both callers need a new dict. But then `helpers` would have to say that the new dict is also the globals, most likely by passing NULL. A NULL `globals` reaching `python_twin` by mistake would then quietly run in the wrong namespace, where today it goes straight to `PyEval_EvalCode`. Passing both dicts explicitly avoids that second meaning. It costs one `PyDict_New` line in each caller.

That choice moves one allocation: the namespace dict now exists before the text is compiled, not after. I see no result that depends on the order. If compilation fails, an empty dict is released during unwinding and the same error comes out. The comment in `helpers` about a collection compiling the helpers meanwhile stays true as well, because the compile and the run still happen between the first lookup and `PyDict_SetDefault`. The first namespace kept is still the one used.

`drop_helper_frame` is awkward for a different reason. It takes the error out of the indicator, may shorten its traceback, puts the error back and returns, and `call` then has to invoke `fail` itself. When there is no error to take, however, the function throws on its own. So it sometimes finishes the raise and sometimes does not, although `call` wants only one outcome. Making it `[[noreturn]]` as `fail_without_helper_frame` leaves the failing branch of `call` as a single statement.

Its body also nests the question of whether the first entry belongs to the helper inside the work of removing that entry. I separate the question into a predicate, `starts_in`, which tolerates a NULL trace. It keeps the same tests: the object is a traceback, `func` is a Python function, and the code object of the entry's frame is the function's own. Comparing code objects by identity is what keeps frames of other functions in place, so that comparison does not change.

Lifetimes need care here. The next traceback entry is a borrowed pointer read from the first entry, and `trace` owns that first entry until the function is left, so the pointer is still valid when `PyException_SetTraceback` takes it. At present `trace` is released after the error has been restored, as the function returns. In the new form it is also released after the restore, during unwinding. Any cleanup caused by dropping the old first entry therefore runs with the error already back in the indicator, as now.

Take `call("unpack2", ...)` with the tuple `(1, 2, 3)`; `calls.cpp` makes such calls to let the interpreter raise its own unpacking error. The helper raises a ValueError, and since unpacking a tuple runs no other Python function, the traceback has a single entry, the helper's frame. Today the code object matches, `tb_next` is NULL, and the traceback is set to `Py_None` before `call` fails. With the new lines `starts_in` returns true, the same `Py_None` is passed, and the ValueError leaves with no helper frame. If the failure came from deeper Python code, `tb_next` would be that next entry in both versions.

The annotations default in `python_twin` is a smaller case. `none_given` is an empty `ref` when annotations exist and a new dict when they do not, and the call below repeats the same condition to pick between the two. One `ref` that holds either the caller's dict or a new empty one says it once. It takes an extra reference to the caller's dict for the length of the function, which is harmless. `function.cpp` passes `nullptr` for annotations in one of its calls, so both branches are in use.

With name "f", params ("a", "b", "c"), kwonly 1 and annotations {"a": "int"}, the comment in `python_twin` gives the source text as `def f(a: int, b, *, c):` followed by a return of the three parameters. `twin_source` still gets the same four arguments, so the text is the same. Running it in the caller's `globals` with `ns` as locals still binds `f` in `ns`, and `dict_item` finds it under `defined`. If the name were absent, `dict_item` would return an empty `ref` with no error set, and `fail_or` would set the SystemError "twin not defined", as today. If the lookup raised, that error would come out unchanged.

The comments have to follow the code they explain. The note on the two meanings of NULL moves into `dict_item`. The notes on `__builtins__` and on separate locals stay in `python_twin`, since they explain why that caller passes those two dicts. `helpers` gets a short note on why one dict serves as both. These are all cold paths, so an extra function call on the way to a throw is of no concern.

Any test should pin behaviour, not the new structure. Useful checks are that a failed unpacking and a failed mapping spread show no entry from `<qen_api native helpers>` at the start of their tracebacks, and that a deeper frame survives when a caller's own Python code raises. For twins, one case with annotations and one without would cover the default. Checking that the module's namespace gains neither the twin's name nor `__builtins__` would guard the dict arguments of `run_source`, which are the easiest thing to swap by mistake.

@@ -49,25 +49,39 @@
     return name, f"def {name}({', '.join(listed)}):\n    return ({returned})\n"
 )";
 
+// Raises the error already set, or `type(message)` when none is, so that fail() always has an
+// error to raise.
+[[noreturn]] void fail_or(PyObject* type, const char* message) {
+  if (!PyErr_Occurred()) PyErr_SetString(type, message);
+  fail();
+}
+
+// The value under `key` in `dict`, or an empty ref when the key is absent.
+ref dict_item(PyObject* dict, PyObject* key) {
+  ref found = ref::borrow(PyDict_GetItemWithError(dict, key));
+  // A NULL result means either an absent key or a lookup error: the error indicator tells which.
+  if (!found && PyErr_Occurred()) fail();
+  return found;
+}
+
+// Compiles `source` as the text of a module and runs it in `globals`, binding its names in
+// `locals`.
+void run_source(const char* source, PyObject* globals, PyObject* locals) {
+  ref code = check(Py_CompileString(source, kFilename, Py_file_input));
+  check(PyEval_EvalCode(code.get(), globals, locals));
+}
+
 // The helpers' namespace of the current interpreter, compiled on first use.
 ref helpers() {
   // The state dict is per interpreter, so each subinterpreter compiles and keeps its own helpers.
-  // A NULL result without an error set becomes a RuntimeError, so that fail() has an error to
-  // raise.
   PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
-  if (shared == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "no interpreter state dict");
-    fail();
-  }
+  if (shared == nullptr) fail_or(PyExc_RuntimeError, "no interpreter state dict");
   const ref dict = ref::borrow(shared);
   ref key = str("qen_api.native.helpers");
-  // A NULL result means either an absent key or a lookup error, which is why the error indicator
-  // is checked next.
-  if (ref found = ref::borrow(PyDict_GetItemWithError(dict.get(), key.get()))) return found;
-  if (PyErr_Occurred()) fail();
-  ref code = check(Py_CompileString(kSource, kFilename, Py_file_input));
+  if (ref found = dict_item(dict.get(), key.get())) return found;
+  // One dict is both globals and locals, as for a module, so the helpers see what it imports.
   ref ns = check(PyDict_New());
-  check(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
+  run_source(kSource, ns.get(), ns.get());
   // Code run by the compiler (a collection) may have compiled them
   // meanwhile: the first kept is the one used.
   PyObject* kept = PyDict_SetDefault(dict.get(), key.get(), ns.get());
@@ -86,25 +100,31 @@
   return func;
 }
 
-// Drops the first entry of the raised error's traceback when it is the
-// frame of `func`, the helper it left.
-void drop_helper_frame(PyObject* func) {
+// Whether the traceback `trace` (which may be NULL) starts at the frame of the function `func`.
+bool starts_in(PyObject* trace, PyObject* func) {
+  if (!trace || !PyTraceBack_Check(trace) || !PyFunction_Check(func)) return false;
+  const auto* entry = reinterpret_cast<PyTracebackObject*>(trace);
+  ref code = ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+  // The frame is the function's only when its code object is the function's own.
+  return code.get() == PyFunction_GetCode(func);
+}
+
+// Raises the error that the helper `func` has left set, without the first
+// entry of its traceback when that is the helper's own frame.
+[[noreturn]] void fail_without_helper_frame(PyObject* func) {
   ref error = compat::take_raised_exception();
   if (!error) fail();
   ref trace = ref::steal(PyException_GetTraceback(error.get()));
-  if (trace && PyTraceBack_Check(trace.get()) && PyFunction_Check(func)) {
-    const auto* entry = reinterpret_cast<PyTracebackObject*>(trace.get());
-    ref code = ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
-    // The first entry is the helper's frame only when its code object is the helper function's
-    // own. The traceback then starts at the next entry, or becomes None when that frame was the
-    // only entry.
-    if (code.get() == PyFunction_GetCode(func)) {
-      PyObject* next = entry->tb_next ? reinterpret_cast<PyObject*>(entry->tb_next) : Py_None;
-      check_status(PyException_SetTraceback(error.get(), next));
-    }
+  if (starts_in(trace.get(), func)) {
+    // The traceback then starts at the next entry, or becomes None when that frame was the only
+    // entry.
+    PyTracebackObject* next = reinterpret_cast<PyTracebackObject*>(trace.get())->tb_next;
+    check_status(PyException_SetTraceback(
+        error.get(), next ? reinterpret_cast<PyObject*>(next) : Py_None));
   }
   // The error goes back into the indicator, so that fail() raises it with the shortened traceback.
   compat::restore_raised_exception(std::move(error));
+  fail();
 }
 
 }  // namespace
@@ -112,10 +132,7 @@
 ref call(const char* name, std::initializer_list<PyObject*> args) {
   ref func = helper(name);
   ref result = ref::steal(PyObject_Vectorcall(func.get(), args.begin(), args.size(), nullptr));
-  if (!result) {
-    drop_helper_frame(func.get());
-    fail();
-  }
+  if (!result) fail_without_helper_frame(func.get());
   return result;
 }
 
@@ -123,24 +140,20 @@
                 PyObject* globals) {
   ref count = check(PyLong_FromSsize_t(kwonly));
   // `twin_source` tests `p in annotations`, so it needs a dict even when no annotations are given.
-  ref none_given = annotations ? ref() : check(PyDict_New());
+  ref texts = annotations ? ref::borrow(annotations) : check(PyDict_New());
   // For name "f", params ("a", "b", "c"), kwonly 1 and annotations {"a": "int"}, this yields "def
   // f(a: int, b, *, c):\n    return (a, b, c, )\n".
-  auto [defined, source] = unpack2(call("twin_source", {name, params, count.get(),
-                                     annotations ? annotations : none_given.get()}).get());
+  auto [defined, source] =
+      unpack2(call("twin_source", {name, params, count.get(), texts.get()}).get());
   const char* text = PyUnicode_AsUTF8(source.get());
   if (!text) fail();
-  ref code = check(Py_CompileString(text, kFilename, Py_file_input));
   // Run from C, so that `globals` (a module's namespace) gets no
-  // `__builtins__` entry, as exec() would add.
+  // `__builtins__` entry, as exec() would add. Separate locals make the
+  // `def` bind in `ns`, so the module's namespace gains no entry either.
   ref ns = check(PyDict_New());
-  // Separate locals make the `def` bind in `ns`, so the module's namespace gains no entry.
-  check(PyEval_EvalCode(code.get(), globals, ns.get()));
-  ref twin = ref::borrow(PyDict_GetItemWithError(ns.get(), defined.get()));
-  if (!twin) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "twin not defined");
-    fail();
-  }
+  run_source(text, globals, ns.get());
+  ref twin = dict_item(ns.get(), defined.get());
+  if (!twin) fail_or(PyExc_SystemError, "twin not defined");
   return twin;
 }
 
